The tests of the repository page check a failed listing and an empty one only on a freshly loaded page. An open page gets its content from the event stream, and no test says what the stream gives in those two states. Please cover the stream as one repository's stored listing changes from snapshots to a failure to empty, so that stale rows or errors would be noticed.

The fixture can put any listing in the store: `store` calls `save_inventory` for a repository of home, and the listing may be a `RepoInfo` or an unexpected error text. The empty listing is then checked on a loaded page, where `body` must hold "No snapshot of home here". That covers a reader who requests the page at that moment. A reader who already has the page open depends on `render_page_for_events`, which renders the content of the page's `main` again. If that path lost the error notice or kept old rows, a check on a loaded page would probably still pass.

The most useful case is a sequence on one repository, because a live page exists to follow changes. I start usb with one snapshot, replace the listing with a failure, and then replace that with an empty `RepoInfo`. Three separate tests would each start from a fresh store, so they could never show something left over from the listing before. The sequence also goes through the inventory cache: every inventory write bumps the collection's change counter, so each rendering has to read the row that was just stored.

The sequence needs the streamed markup three times, so the fixture gets a small helper, `streamed`, which returns the HTML for a repository of home. It uses `std::get_if` and reports anything other than `events_page::Content` as a failed expectation that names the repository. I prefer returning the text to hiding a comparison with the page inside the helper. `has` searches with `find`, and an empty string is found in any page, so a comparison alone would accept a stream that renders nothing. With the text in hand, the test can first require the specific markup and then require that the loaded page contains all of it.

With the snapshot `bbbbbbbb22` stored, the stream must hold `<code>bbbbbbbb</code>`, the id cut to eight characters. After the error `offline <now>` is stored, it must hold the failure notice with the text as `offline &#60;now&#62;`, and the short id must be gone. After the empty listing, it must hold the "No snapshot of home here" hint, and the error text must be gone. Today the last of these states is checked only through `body`, so a stream that still showed the error there would go unnoticed.

For the failure and the empty listing, the test also loads the page and looks for the streamed markup in it, so the two renderings cannot drift apart in those states. I look for the error text itself rather than for the notice's class, because another notice on the page would not be this test's concern. Finally, `bodies` must be empty: a listing is stored at every step, a failed one included, so neither the stream nor the page has a reason to start another. Only the tests change, and the checks already there stay as they are.

@@ -65,6 +65,14 @@
   // Stores an inventory of home at at(0); an unexpected string stands for a failed listing.
   void store(const std::string& repo, std::expected<RepoInfo, std::string> listing) {
     ASSERT_TRUE(save_inventory(*configuration.services->store, "home", repo, Inventory{at(0), std::move(listing), false}));
+  }
+
+  // The content that the event stream renders for the page of a repository of home.
+  std::string streamed(const std::string& repo) {
+    const auto rendered = render_page_for_events(*server, LiveQuery{.collection = "home", .repo = repo}, false, "");
+    const auto* content = std::get_if<events_page::Content>(&rendered);
+    EXPECT_NE(content, nullptr) << repo;
+    return content != nullptr ? content->html : std::string();
   }
 
   std::shared_ptr<ServerContext> server = std::make_shared<ServerContext>();
@@ -143,6 +151,31 @@
   EXPECT_TRUE(has(body, "<p class=\"muted\">No snapshot of home here</p>"));
 }
 
+TEST_F(RepositoryPageTest, TheEventStreamFollowsTheLastListing) {
+  // The listing changes while a page is open: the stream must show the one stored last and
+  // nothing of the one before it.
+  RepoInfo info;
+  info.snapshots = {snapshot("bbbbbbbb22", at(120))};
+  store("usb", info);
+  EXPECT_TRUE(has(streamed("usb"), "<code>bbbbbbbb</code>"));
+
+  // A failure takes the place of the rows, as on a page loaded now.
+  store("usb", std::unexpected(std::string("offline <now>")));
+  std::string html = streamed("usb");
+  EXPECT_TRUE(has(html, "<div class=\"notice failure\">offline &#60;now&#62;</div>"));
+  EXPECT_FALSE(has(html, "<code>bbbbbbbb</code>"));
+  EXPECT_TRUE(has(page("/collections/home/repos/usb"), html));
+
+  // An empty listing takes the place of the failure.
+  store("usb", RepoInfo{});
+  html = streamed("usb");
+  EXPECT_TRUE(has(html, "<p class=\"muted\">No snapshot of home here</p>"));
+  EXPECT_FALSE(has(html, "offline &#60;now&#62;"));
+  EXPECT_TRUE(has(page("/collections/home/repos/usb"), html));
+  // A listing was stored all along, so none was started.
+  EXPECT_TRUE(bodies.empty());
+}
+
 TEST_F(RepositoryPageTest, ARepositoryOfAnotherCollectionIsNotFound) {
   // A repository that is not the collection's and a collection that does not exist both get the
   // same plain 404 body, and neither starts a listing.
